Appending to a full List makes room for exactly one more entry. A List that a program builds with many Appends therefore has its block resized on each Append once it is full, and each resize may move the whole block. Long Lists should get spare room when Append finds them full, so that the Appends that follow usually just store their value. Short Lists should keep growing by one slot, because programs hold many of them. The spare room must stay bounded for very long Lists, and the largest List must stay as large as it is now.

When `list_append` finds a List without a free slot, it computes `grown` as the larger of the current capacity and `count + 1`, and for a full List that is `count + 1`. It also passes `count + 1` to `own_list` as the room needed. `own_list` regrows an unshared List to that room, so after the new value is stored the List is full again. The next Append goes through the same steps, and so does every one after it.

This matters because building a List by repeated Append is an ordinary pattern. The string builtins, the reflection builtins and the constant reader all fill Lists through `list_append`, and user programs surely do the same in loops. The heap can often extend a block where it lies, so a single resize may be cheap. When it cannot, the whole block moves, and a long List pays that cost in proportion to its length, possibly many times over.

I want a full long List to get headroom in proportion to its length, which is the usual way to keep the number of resizes small. Half of the entry count is a reasonable share. The runtime also has `datum_reserve_block`, which grows by half at least, but it does not report how large the block became. A List must record its capacity in entries, so I would have to work the capacity out again afterwards. Computing the capacity first and passing it to `own_list` is simpler and keeps the block size and the recorded capacity together.

The headroom belongs in `list_append` and not inside `own_list`. `own_list` is documented to regrow to exactly the needed capacity, and Insert and Set call it with sizes that they choose themselves. Changing it would alter those methods as well. With the choice made in a helper that `list_append` uses, the contract of `own_list` holds as it is. I pass the same capacity as `needed` and as `copy_capacity`, because the copy must have at least the needed room.

Short Lists are better off with exact growth. A program may hold a great many Lists of a few entries, where spare slots would add up, and resizing a small block costs little. I set the limit at 256 entries, which is about 2 KiB of references with 8-byte pointers. A full List of 8 entries still goes to capacity 9, as it does now. A full List of 256 entries goes to 257 today; with the headroom it goes to 256 + 1 + 128 = 385, and the next 128 Appends find a free slot.

Following that second List further shows the gain. Taking an unshared full List from 256 to 1000 entries asks for 744 regrowths under the present lines, one for each Append. Under the new ones the capacity goes from 256 to 385, 578, 868 and then 1303, which is four regrowths. The entries and their order are the same in both cases, since the store into `p->entries[p->num_entries++]` is untouched.

For very long Lists, half the length would be a lot of idle memory, so I cap the headroom at `1 << 20` entries, or 8 MiB of 8-byte references. The cap takes effect from 2097152 entries on. It also limits how much more memory than strictly needed a single Append can ask for when the heap is nearly used up. The sum of count, one slot and headroom must not overflow an `int32_t`, and a `static_assert` can state that. The result is then cut to `LIST_MAX_CAPACITY`. The check for `count >= LIST_MAX_CAPACITY` runs first, so the cut still leaves at least one slot for the new value, and the too-long error appears at the same count as before.

A shared List is copied before it takes the value. If it has a free slot, the helper returns its current capacity, so the copy keeps that capacity as today, and an unshared one with a free slot is not regrown. A full long List that is shared now gets its headroom in the copy. That costs some memory if the copy never grows again, but the copy is made in order to append, and further Appends are likely. The comment in `own_list` about room to spare names only Remove, so it should mention Append too.

A test should append to a full List of 8 and expect capacity 9, then fill a List to 256 entries at capacity 256, append once more and expect 385. It should then check that the next 128 Appends leave the capacity alone and that the entries read back in order. A shared full List of 256 entries deserves a case as well: the other holder must still see 256 entries, while the result has 257 entries and capacity 385.

@@ -8,6 +8,17 @@
 #include "values/company_ids.h"
 
 namespace {
+
+// Append gives a full List of at least this many entries headroom; a shorter one grows by one slot, since a
+// program may hold very many short Lists and resizing their small blocks costs little.
+constexpr int32_t LONG_LIST_COUNT = 256;
+// The most free slots that Append adds as headroom, so that a very long List does not hold a large part of its
+// block idle.
+constexpr int32_t MAX_APPEND_HEADROOM = 1 << 20;
+
+static_assert(LONG_LIST_COUNT > LIST_INITIAL_CAPACITY, "a new List must not count as a long one");
+static_assert(LIST_MAX_CAPACITY < INT32_MAX - MAX_APPEND_HEADROOM,
+              "an entry count, one slot and the headroom must add up within 32 bits");
 
 // The payload hooks of the List company: the pool and copy on write call them.
 int64_t list_payload_size(const datum* list) { return list_block_bytes(list->c.generic.len); }
@@ -40,6 +51,22 @@
     datum_set_len(list, capacity);
 }
 
+// The free slots to add beyond the one that Append fills, for a full List of `count` entries: half its length
+// for a long List, up to the limit, and none for a short one.
+int32_t append_headroom(int32_t count) {
+    if (count < LONG_LIST_COUNT) return 0;
+    return std::min(count / 2, MAX_APPEND_HEADROOM);
+}
+
+// Borrows list, which holds fewer than LIST_MAX_CAPACITY entries: the capacity it should have to take one more.
+// That is its present capacity while it has a free slot.
+int32_t capacity_for_append(const datum* list) {
+    int32_t count = list_entry_count(list);
+    int32_t capacity = list_capacity(list);
+    if (count < capacity) return capacity;
+    return std::min(count + 1 + append_headroom(count), LIST_MAX_CAPACITY);
+}
+
 }  // namespace
 
 const datum_ops list_datum_ops = {list_payload_size, release_list_contents, retain_list_contents, false};
@@ -51,8 +78,8 @@
         if (list_capacity(list) < needed) regrow(list, needed);
         return list;
     }
-    // a copy's room to spare (Remove asks for one entry more) never goes past the largest List, whose block size
-    // is the largest that fits the size copy_datum takes
+    // a copy's room to spare (Remove asks for one entry more, Append on a full long List for its headroom) never
+    // goes past the largest List, whose block size is the largest that fits the size copy_datum takes
     copy_capacity = std::min(copy_capacity, LIST_MAX_CAPACITY);
     datum* copy = copy_datum(list, static_cast<int32_t>(list_block_bytes(copy_capacity)));
     if (copy != list) datum_set_len(copy, copy_capacity);  // copy_datum keeps the source's capacity
@@ -65,14 +92,15 @@
                        static_cast<long long>(index));
 }
 
-// A List held once with a free slot takes the value in place; a full one grows by one slot; a shared one is
-// copied (same capacity when it has a free slot).
+// A List held once with a free slot takes the value in place; a full one grows first, by one slot when it is
+// short and with headroom for further Appends when it is long. A shared one is copied: with the same capacity
+// when it has a free slot, else with the capacity that a full one held once would grow to.
 int32_t list_append(datum** params, exec_context*) {
     datum* list = params[0];
     int32_t count = list_entry_count(list);
     if (count >= LIST_MAX_CAPACITY) return list_too_long_error(params, 2, "Append@List", count);
-    int32_t grown = std::max(list_capacity(list), count + 1);
-    list = own_list(list, count + 1, grown);
+    int32_t room = capacity_for_append(list);
+    list = own_list(list, room, room);
     list_payload* p = list_payload_of(list);
     p->entries[p->num_entries++] = params[1];
     params[0] = list;
